The keyframe slider in the RealG2 settings dialog is marked only "high" and "low", so users cannot see how many frames the chosen rate stands for. Show the current number of frames beside the slider and keep it up to date as the slider moves.

The captions for the keyframe slider are fixed text: "high", "low" and "Keyframe rate". The slider's value is a frame count from 1 to 25, the number of frames a hotspot and its image-map shape are held, and it ends up as the step the export uses. The dialog shows none of that. With the slider at 1 or at 6, the three captions read exactly the same, so the user has to count ticks to know what will be encoded.

I want a fourth label under "Keyframe rate" that states the value with its unit. A bare number would be ambiguous next to "high", because the high end is the small number 1, so the text says "1 frame" or "6 frames". A tooltip on the slider would need less room, but it stays hidden until the user hovers over it. Putting the number into the "Keyframe rate" caption would make that wrapped text longer in a box only 17 units high. The caption ends at 92 and "low" starts at 117, so a label 10 units high at 94 fits between them in the same column.

The label follows `valueChanged`, which covers the mouse, the keyboard and `setValue` alike. That signal fires only when the value really changes, so the label cannot rely on it for its first text: setting the slider to the value it already has emits nothing. I therefore build the first text from `m_pKeyframeSlider->value()`. The label is also the context object of the connection, so the connection goes away with the label.

Only the display changes; the slider's value and whatever reads it are unaffected. A test should check that a new dialog reads "1 frame", that `setValue(6)` gives "6 frames", and that going back to 1 restores the singular. The label needs an object name so that a test can find it among the other labels.

@@ -33,6 +33,11 @@
     label->setAlignment(alignment);
     label->setGeometry(geometry);
     return label;
+}
+
+// The keyframe rate as the user reads it: the number of frames a hotspot is held.
+QString KeyframeText(int frames) {
+    return QString::number(frames) + (frames == 1 ? " frame" : " frames");
 }
 
 // A group box with its radio buttons, one under the other, valued 0, 1, 2... in order.
@@ -128,6 +133,14 @@
     Label("low", Qt::AlignLeft | Qt::AlignTop, DialogUnits(this, 272, 117, 16, 10), this);
     auto* rate = Label("Keyframe rate", Qt::AlignCenter, DialogUnits(this, 270, 75, 36, 17), this);
     rate->setWordWrap(true);
+    // The slider's value in frames, under its caption. The first text is read from the slider,
+    // because valueChanged is not emitted when the value is set to what it already is.
+    auto* frames = new QLabel(KeyframeText(m_pKeyframeSlider->value()), this);
+    frames->setObjectName("KeyframeFrames");
+    frames->setAlignment(Qt::AlignCenter);
+    frames->setGeometry(DialogUnits(this, 270, 94, 36, 10));
+    connect(m_pKeyframeSlider, &QSlider::valueChanged, frames,
+            [frames](int value) { frames->setText(KeyframeText(value)); });
 
     auto* ok = new QPushButton("OK", this);
     ok->setGeometry(DialogUnits(this, 251, 10, 50, 14));
